Literal text that contains a double quote directly followed by an exclamation mark does not survive the special form. A text such as Sa "ja"! Tack {Namn[DB]} is encoded without complaint, but converting it back to the display form stops after Sa "ja and loses the rest, including the field. Designers who type ordinary quoted speech can therefore lose part of a text when a layout is saved and reopened. Such literals should come back exactly as typed. The special form must keep its present token syntax, and texts without that character pair must encode as they do today.

The special form is a run of tokens after the !!special: prefix. A literal is written as ft, a quote, the text, a quote and an exclamation mark. A field is written as kd, an optional format, and the quoted field name with the same ending. EncodeSpecialText produces this form from what the user types, and SpecialToDisplay turns it back.

The fault lies in how the two functions treat the end of a literal. SpecialToDisplay looks for the first quote followed by an exclamation mark and takes everything before it as the literal. EncodeSpecialText puts the literal between quotes exactly as it stands, without checking whether that pair already occurs inside it. When it does, the reader stops in the middle of the user's text.

I take Sa "ja"! Tack {Namn[DB]} with the entry Namn=fnamn. Today it encodes to !!special:ft"Sa "ja"! Tack "!kd"fnamn"!. On the way back, the first closing pair is the one right after ja, so the literal becomes Sa "ja. The next two characters are a space and a T, which are neither ft nor kd, so the loop breaks. The result is Sa "ja, and the field is gone.

Losing the tail is not even the only possible outcome. If the characters after the user's own exclamation mark happen to be ft or kd, the reader takes them for a real token and interprets plain words as token syntax. This matters in practice, because the designer's track texts are written to a layout line with EncodeSpecialText and read back with SpecialToDisplay. A damaged text would then replace the good one at the next save.

An obvious remedy is an escape for the quote inside a literal, but I rule it out. It would extend the stored syntax, and older layouts that happen to contain the escape sequence would change meaning. The special form is also read by the print engine, which would probably print the escape characters as they stand. Whatever I do has to yield tokens that the current reader already understands.

Changing only the reader does not work either. It could try to guess whether a closing pair is genuine by checking that ft, kd or the end of the text follows. That guess fails as soon as the user's own text continues with those letters, and it would change how existing special texts are read. The encoder still has the complete text and knows where the literal really ends, so the encoder is the right place.

The format already offers a clean solution, because nothing prevents two literals from following each other. If the encoder ends one literal after the quote and starts the next one with the exclamation mark, the pair never stands inside a single literal. SpecialToDisplay appends each literal directly to its result, so the two parts join up again with nothing between them. The reader needs no new rule at all.

With this approach the example becomes !!special:ft"Sa "ja""!ft"! Tack "!kd"fnamn"!. In the first token the quote after ja is followed by another quote, so the first match is the real ending and the literal is Sa "ja" with both quotes. The second literal begins with the exclamation mark and runs up to the brace. The field then follows, and the display form is the original text again.

Repeated pairs need some care. For the literal a"!"!b, the cuts give a" and !" and !b, written as ft"a""!ft"!""!ft"!b"!. The search for the next pair starts at the exclamation mark that opens the new part, so no pair is missed or counted twice. The last part always starts with that exclamation mark, which means that a split never leaves an empty literal at the end.

A literal that merely ends in a quote works today and must stay as it is. In ft"Hej ""! the closing pair is found at the second quote, so the quote that belongs to the text is kept. Since such a literal does not contain the pair itself, it is not split. The same holds for a quote or an exclamation mark on its own, so literals without the pair give the same single token as before.

I put the splitting into a small WriteLiteral helper and the field part into a matching WriteField, both of which finish through one WriteToken function. The field rules move over unchanged: a one-character format still gets a leading zero, and the name is still cut at the first opening bracket. The two kinds and the closing pair become named constants that SpecialToDisplay uses too. The writer and the reader then depend on the same definition of where a token ends.

With the token writing moved out, I also rewrite the loop in EncodeSpecialText to walk the text by position, as SpecialToDisplay already does, instead of cutting a shrinking copy called rest. It looks for a closing brace only when the current character is an opening brace. The old condition, that rest starts with a brace and close is above zero, becomes a closing brace found from the current position. An opening brace without a closing one still turns the remaining text into literal text, and that literal is split by the same rule.

The fix has two limits. Special texts that already contain an unsplit pair are still read as they are today, because nothing in them shows where the literal was meant to end. Fields also keep their present treatment, since a field name is a lookup key and cannot be divided between two tokens. I also want to check that the print engine prints adjacent literals without a gap, although texts that alternate literals and fields suggest that it simply joins its tokens.

A test should pin the encoded form and the round trip for the example above, for a literal with two pairs in a row, and for a pair inside the literal that an unclosed brace starts. It should also pin that Hej {Namn[DB]} still gives !!special:ft"Hej "!kd"fnamn"! and that {Pris[DB]2} still gets the format 02. These last cases guard the rewritten loop and the moved field rules, where an accidental change of output would be easiest to miss.

@@ -4,6 +4,10 @@
  * left to right and pass each field to FieldCaptionToName or FieldNameToCaption, which cut it at
  * the marker and look it up in a DataFieldList. With the entry "Namn=fnamn", "Hej {Namn[DB]}"
  * becomes !!special:ft"Hej "!kd"fnamn"! and converts back to the same text.
+ *
+ * A literal is read up to the first quote that a "!" follows. Literal text holding this pair is
+ * therefore written as several literals, cut between the two characters: Sa "ja"! becomes
+ * !!special:ft"Sa "ja""!ft"!"! and reads back whole.
  */
 #include "designer/core/special_text.h"
 
@@ -14,6 +18,11 @@
 const QString kSpecial = QStringLiteral("!!special:");
 const QString kMarker = QStringLiteral("[DB]");
 const QChar kQuote(u'"');
+// The token kinds, as written; they are read in any case.
+const QString kLiteral = QStringLiteral("ft");
+const QString kField = QStringLiteral("kd");
+// Closes every token. The reader ends a literal at the first one it meets.
+const QString kTokenEnd = QStringLiteral("\"!");
 
 // The text split at its first "[DB]" (any case) into the part before and
 // the suffix after it (at most 255 characters); false without a marker.
@@ -29,6 +38,42 @@
   *head = text.left(at);
   *suffix = text.mid(at + kMarker.size(), 255);
   return true;
+}
+
+// One token: its kind, the format (fields only), the quoted text and the token end.
+QString WriteToken(const QString &kind, const QString &format, const QString &text) {
+  return kind + format + kQuote + text + kTokenEnd;
+}
+
+// Literal text as one "ft" token, or as several when it holds the token end itself.
+QString WriteLiteral(const QString &literal) {
+  QString r;
+  qsizetype start = 0;
+  qsizetype end = literal.indexOf(kTokenEnd);
+  while (end >= 0) {
+    // The quote closes this part and the "!" opens the next one, so no part holds the pair and
+    // the last part is never empty.
+    const qsizetype cut = end + 1;
+    r += WriteToken(kLiteral, QString(), literal.mid(start, cut - start));
+    start = cut;
+    end = literal.indexOf(kTokenEnd, start);
+  }
+  return r + WriteToken(kLiteral, QString(), literal.mid(start));
+}
+
+// The "kd" token for what stands between the braces: caption[DB]format.
+QString WriteField(const QString &token, const DataFieldList &fields) {
+  QString format;
+  const qsizetype bracket = token.indexOf(u']');
+  if (bracket >= 0) {
+    format = token.mid(bracket + 1);
+    // "{Pris[DB]2}" gets the format "02". A format of two characters is left alone, so
+    // encoding the displayed "{Pris[DB]02}" again adds no further zero.
+    if (format.size() == 1) format.prepend(u'0');
+  }
+  const qsizetype open = token.indexOf(u'[');
+  const QString caption = open < 0 ? token : token.left(open);
+  return WriteToken(kField, format, FieldCaptionToName(caption, fields));
 }
 
 }  // namespace
@@ -77,33 +122,23 @@
 
 QString EncodeSpecialText(const QString &text, const DataFieldList &fields) {
   QString r = kSpecial;
-  QString rest = text;
-  while (!rest.isEmpty()) {
-    const qsizetype close = rest.indexOf(u'}');
-    // Since rest starts with "{" here, close > 0 simply means that a "}" was found.
-    if (rest.startsWith(u'{') && close > 0) {
-      const QString token = rest.mid(1, close - 1);
-      rest = rest.mid(close + 1);
-      QString name = token;
-      QString format;
-      const qsizetype bracket = token.indexOf(u']');
-      if (bracket >= 0) {
-        format = token.mid(bracket + 1);
-        // "{Pris[DB]2}" gets the format "02". A format of two characters is left alone, so
-        // encoding the displayed "{Pris[DB]02}" again adds no further zero.
-        if (format.size() == 1) format.prepend(u'0');
-      }
-      const qsizetype open = token.indexOf(u'[');
-      if (open >= 0) name = token.left(open);
-      r += QStringLiteral("kd") + format + kQuote + FieldCaptionToName(name, fields) + kQuote + u'!';
+  qsizetype i = 0;
+  const qsizetype n = text.size();
+  while (i < n) {
+    const bool brace = text.at(i) == u'{';
+    // Only a "{" needs its "}"; a "}" in plain text is an ordinary character.
+    const qsizetype close = brace ? text.indexOf(u'}', i) : -1;
+    if (close >= 0) {
+      r += WriteField(text.mid(i + 1, close - i - 1), fields);
+      i = close + 1;
       continue;
     }
     // A literal up to the next "{". A "{" that no "}" follows starts a
     // literal holding the rest, so the loop always ends.
-    const qsizetype open = rest.startsWith(u'{') ? -1 : rest.indexOf(u'{');
-    const QString literal = open < 0 ? rest : rest.left(open);
-    rest = open < 0 ? QString() : rest.mid(open);
-    r += QStringLiteral("ft") + kQuote + literal + kQuote + u'!';
+    const qsizetype open = brace ? -1 : text.indexOf(u'{', i);
+    const qsizetype end = open < 0 ? n : open;
+    r += WriteLiteral(text.mid(i, end - i));
+    i = end;
   }
   return r;
 }
@@ -115,17 +150,18 @@
   const qsizetype n = text.size();
   while (i < n) {
     const QString kind = text.mid(i, 2).toLower();
-    if (kind == QLatin1String("ft")) {
+    if (kind == kLiteral) {
       const qsizetype start = i + 3;  // past "ft" and the opening quote
-      const qsizetype end = text.indexOf(QStringLiteral("\"!"), start);
+      const qsizetype end = text.indexOf(kTokenEnd, start);
       // A literal without its closing quote and "!" runs to the end of the text and is kept.
       if (end < 0) {
         result += text.mid(start);
         break;
       }
+      // Literals in a row join without a gap, which restores one that WriteLiteral has split.
       result += text.mid(start, end - start);
-      i = end + 2;
-    } else if (kind == QLatin1String("kd")) {
+      i = end + kTokenEnd.size();
+    } else if (kind == kField) {
       const qsizetype quote = text.indexOf(kQuote, i + 2);
       if (quote < 0) break;
       const QString format = text.mid(i + 2, quote - i - 2);
@@ -137,7 +173,7 @@
       QString caption = FieldNameToCaption(field, fields);
       if (!caption.contains(u'[')) caption += kMarker;
       result += u'{' + caption + format + u'}';
-      i = close + 2;
+      i = close + kTokenEnd.size();
     } else {
       break;
     }
